The round-trip checks of the corpus scripts compare variable names, cell values and the number of multiple-response sets, but not the rest of the dictionary. A saved copy could lose its labels, missing-value rules or weight, or come back with the wrong members in a set, and the tests would still pass. Reading back a system or native copy should also confirm variable labels, the weight, each set's name, kind and members, and the value labels and missing-value rules of numeric variables. Every kind of missing-value rule should be exercised in both formats.

The comparison in this file rests on `Snapshot`, which holds the names of the variables and two parallel vectors, `numbers` and `texts`. `snapshot` fills them by walking the variables and copying each cell. Nothing else about a variable reaches the struct, so a comparison built on it can only notice a changed name or a changed value.

A `DataVariable` carries much more than that: an optional `label`, a list of `value_labels`, a `missing_code` with up to three `missing_values`, and further format details. The `Dataset` adds a weight name and the multiple-response sets. In the loop that reads the copies back, the only check on this dictionary is `EXPECT_EQ(int(ds().multiple_variables().size()), sets)`, which is a count.

Suppose a variable is labelled "Annual salary before tax" and the native copy comes back without that label. Under the present lines the cells still match and the set count still matches, so the loop passes. With the label in the snapshot, the comparison sees an empty string against "Annual salary before tax" and fails under that variable's name. The same holds for a set with three members that returns with two: the count is 1 before and 1 after, so today the loss goes unnoticed.

The natural place for the extra facts is `Snapshot` itself. The old dataset is replaced when the copy is opened, so whatever is to be compared has to be copied out beforehand, and that is already the struct's role. Querying labels through script builtins would also work, but it would need a script built for each variable of each file, and it would mix the behaviour of the query builtins into a check of the file formats.

Variable labels go in as plain strings, with an absent label read as an empty one. This is the convention `texts` already uses for absent cells. It means the check does not distinguish an unlabelled variable from one labelled with an empty string, which I accept, because the difference shows nobody any text.

Value labels need more care. The header says they are kept in file or insertion order, and I do not want the test to promise that a writer keeps that order, since a writer may well sort them by value. I therefore collect them in a `std::map` from value to text. If labels are inserted as 2 "Male", 1 "Female" and come back as 1 "Female", 2 "Male", the two maps are equal; a missing or altered text still makes them differ.

For missing-value rules, the code tells how many of the three stored values matter. Codes 1 to 3 use that many values, -2 uses a low and a high bound, and -3 uses the two bounds and one more value. The absolute value of the code is therefore the number of values in use. With code 1 and stored values 100, 200 and 300, only 100 enters the snapshot. I leave the other two out, because they are not part of the rule and a format has no duty to keep them.

I restrict value labels and missing rules to numeric variables. `ValueLabel::value` and `missing_values` are doubles, so what they mean for a string variable depends on conventions of the reader that these tests do not establish. For a string variable the snapshot records no value labels and `kMissingNone`, and so makes no claim. Its variable label is still compared.

Sets are described as one string each, made of the name, the kind and the members in set order. Member order matters to a set, so it stays as it is, but I sort the list of descriptions, since the order of the sets among themselves is probably just a matter of how a file groups its records. The existing count check stays next to the new comparison. Counted values and set labels remain outside the description, and the task does not ask for them.

The comparison itself belongs in one function, `expect_same_dictionary`, because three places need it: the loop over the corpus files, the script that changes a dataset, and the new test of missing rules. It asserts that the names are equal before it indexes by variable, so a lost variable ends the comparison instead of reading past a vector. `SCOPED_TRACE` adds the copy and the variable to each failure message. Missing values go through the fixture's `SameNumbers`, which treats NaN as equal to NaN.

Comparing a copy with its source has one weakness: if both snapshots were empty of labels, the comparison would pass without proving anything. So at the end of the test that changes a dataset I first pin literal facts of the reopened dataset: weight "K", label "Salary in thousands" at position 5, missing code 1 with value 0, and labels 1 "Female" and 2 "Male" at position 6. Only then is the dataset saved in the native format, closed, reopened and compared. This also gives the native format a check against a dictionary whose contents are known.

The corpus files probably do not contain each kind of rule, and I would rather not rely on them for that. The new test opens the personnel file, sets the rule on `SALARY` directly, and saves and reopens it once per format for codes 1, 2, 3, `kMissingRange` and `kMissingRangeAndValue`. With values 100, 200 and 300, the range runs from 100 to 200 and the extra value 300 lies outside it, so swapped or dropped values show up. Because the dictionary is changed in place, the test calls `note_change`, as the header asks of such code.

The tab file needs no new check here, since its comment speaks of values only. On the include side, `std::sort`, `std::abs` and `std::map` call for `<algorithm>`, `<cstdlib>` and `<map>`. The program itself is untouched; the expectation is that both formats already keep these parts of the dictionary, and if one of them does not, the failure names the copy and, for a per-variable fact, the variable.

@@ -1,7 +1,10 @@
 // Scripts on the corpus of real system files: open with the load report, query and
 // change through the builtins, save as system, native and tab files and
 // read each back.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "script_fixture.h"
 
@@ -10,12 +13,18 @@
 
 using CorpusScripts = ScriptTest;
 
-// The values of every variable, for comparing a dataset before and after a
-// round trip.
+// The values of every variable and the dictionary that describes them, for
+// comparing a dataset before and after a round trip.
 struct Snapshot {
   std::vector<std::string> names;
   std::vector<std::vector<double>> numbers;        // per variable; empty for strings
   std::vector<std::vector<std::string>> texts;     // per variable; absent reads as ""
+  std::vector<std::string> labels;                 // per variable; none reads as ""
+  std::vector<std::map<double, std::string>> value_labels;  // per variable; empty for strings
+  std::vector<int> missing_codes;                  // per variable; kMissingNone for strings
+  std::vector<std::vector<double>> missing_values; // per variable; those the rule uses
+  std::string weight;                              // "" when unweighted
+  std::vector<std::string> sets;                   // name, kind and members of each set; sorted
 };
 
 Snapshot snapshot(const Dataset& ds) {
@@ -29,13 +38,47 @@
       if (v.numeric()) s.numbers.back().push_back(v.column[r]);
       else s.texts.back().push_back(v.column.str()[r] ? *v.column.str()[r] : "");
     }
-  }
+    s.labels.push_back(v.label.value_or(""));
+    s.value_labels.emplace_back();
+    s.missing_codes.push_back(v.numeric() ? v.missing_code : kMissingNone);
+    s.missing_values.emplace_back();
+    if (v.numeric()) {
+      for (const ValueLabel& l : v.value_labels) s.value_labels.back().emplace(l.value, l.text);
+      // A rule uses as many values as its code says, whatever the sign.
+      const auto first = v.missing_values.begin();
+      s.missing_values.back().assign(first, first + std::abs(v.missing_code));
+    }
+  }
+  s.weight = ds.weight_name().value_or("");
+  for (const MultipleVariable& m : ds.multiple_variables()) {
+    std::string set = m.name + (m.kind == MultipleKind::Dichotomy ? " dichotomy:" : " category:");
+    for (const std::string& member : m.members) set += " " + member;
+    s.sets.push_back(set);
+  }
+  std::sort(s.sets.begin(), s.sets.end());
   return s;
 }
 
 bool near(double a, double b, double tolerance) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b || std::fabs(a - b) <= tolerance;
+}
+
+// Expects the dictionary of a dataset read back (`what` names the copy) to
+// be the one it was saved with. Value labels compare by value: their order
+// is not part of the promise.
+void expect_same_dictionary(const Snapshot& after, const Snapshot& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.weight, before.weight);
+  EXPECT_EQ(after.sets, before.sets);
+  ASSERT_EQ(after.names, before.names);
+  for (size_t v = 0; v < before.names.size(); ++v) {
+    SCOPED_TRACE(before.names[v]);
+    EXPECT_EQ(after.labels[v], before.labels[v]);
+    EXPECT_EQ(after.value_labels[v], before.value_labels[v]);
+    EXPECT_EQ(after.missing_codes[v], before.missing_codes[v]);
+    EXPECT_TRUE(SameNumbers(after.missing_values[v], before.missing_values[v]));
+  }
 }
 
 // Files with strings, labels, missing values, long names and sets.
@@ -71,6 +114,7 @@
         for (size_t r = 0; r < before.numbers[v].size(); ++r)
           EXPECT_TRUE(near(after.numbers[v][r], before.numbers[v][r], 0)) << back << " " << before.names[v];
       EXPECT_EQ(int(ds().multiple_variables().size()), sets) << back;
+      expect_same_dictionary(after, before, back);
     }
 
     // The tab file keeps the values: numbers to six decimals, texts as
@@ -124,6 +168,41 @@
   ASSERT_EQ(women.size(), 56u);
   for (size_t r = 0; r < women.size(); ++r) EXPECT_EQ(std::isnan(women[r]), sex[r] != 1) << r;
   EXPECT_NE(out().find("Data weighted by:           K\n"), std::string::npos);
+
+  // The native format keeps the changed dictionary as well.
+  const Snapshot changed = snapshot(ds());
+  ASSERT_EQ(changed.names.size(), 8u);
+  EXPECT_EQ(changed.weight, "K");
+  EXPECT_EQ(changed.labels[5], "Salary in thousands");
+  EXPECT_EQ(changed.missing_codes[5], 1);
+  EXPECT_TRUE(SameNumbers(changed.missing_values[5], {0}));
+  EXPECT_EQ(changed.value_labels[6], (std::map<double, std::string>{{1, "Female"}, {2, "Male"}}));
+  ASSERT_NO_FATAL_FAILURE(ok("DataSave(\"" + path("changed.vop") + "\", \"vop\")\nDataClose\n"
+     "DataOpen(\"" + path("changed.vop") + "\", \"vop\")"));
+  expect_same_dictionary(snapshot(ds()), changed, "changed.vop");
+}
+
+// Each kind of missing-value rule, through both formats.
+TEST_F(CorpusScripts, MissingRulesReadBack) {
+  const std::string file = corpus_file("pspp/personnel.sav");
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  for (const int rule : {1, 2, 3, kMissingRange, kMissingRangeAndValue}) {
+    for (const bool native : {false, true}) {
+      SCOPED_TRACE(rule);
+      ASSERT_NO_FATAL_FAILURE(ok("DataOpen(\"" + file + "\")"));
+      DataVariable* salary = ds().find("SALARY");
+      ASSERT_NE(salary, nullptr);
+      salary->missing_code = rule;
+      salary->missing_values = {100, 200, 300};
+      ds().note_change();
+      const Snapshot before = snapshot(ds());
+
+      const std::string name = native ? "rules.vop" : "rules.sav";
+      const std::string args = "(\"" + path(name) + "\"" + (native ? ", \"vop\")" : ")");
+      ASSERT_NO_FATAL_FAILURE(ok("DataSave" + args + "\nDataClose\nDataOpen" + args));
+      expect_same_dictionary(snapshot(ds()), before, name);
+    }
+  }
 }
 
 TEST_F(CorpusScripts, WeightedMeansOfManyColumns) {
